Serving a hot-key press is the hot path of the global manager, and it needs to be safe to make faster. Today the tests serve presses of registered keys one at a time, so a quicker dispatch that merged waiting presses or mixed up actions could pass unnoticed. Please cover bursts: repeated presses of one key, interleaved presses of many registered keys, including after one of them is unregistered, an event carrying the number of a replaced registration, and several presses still waiting when the manager is destroyed. Manager behaviour stays as it is.

The path worth making fast here is the one from a queued press to the action bound to it, because it runs on each key press while registration happens rarely. This file holds tests, so I cannot speed that path up from here. What I can do is pin the results that a faster dispatch is most likely to break, so that whoever optimises the manager has something to lean on. Nothing gets quicker through this change alone.

The weakness starts in the fixture. The `press` helper calls `carbon::pressHotKey` and then `env.runUntilIdle()`, so the queue is emptied after each press. In `PressesRunTheActionOnlyWhileStarted`, each call to `press` is therefore served before the next one is queued. The dispatch there never has two presses of a registered key waiting together, which is the situation where batching or a shared pending slot would matter.

Two optimisations seem natural to me. One is to gather waiting presses into a single turn, and the other is to look actions up through an index keyed by identifier instead of searching the registrations. The first can lose presses by merging them. The second can go stale when a registration is removed or replaced. The new checks aim at those two mistakes and stay silent about how the manager finds its action.

To build a backlog I need a press that does not drain the queue. I split the helper: `queuePress` asks the platform for the press and returns its answer, and `press` calls it and then runs the executor as before. The comment on the return value moves along with the platform call, since it describes that call. Writing `carbon::pressHotKey` with both fields at each place would also work, but `DestroyingAStartedManagerRemovesItsHandlerAndHotKeys` already shows how clumsy that reads.

For a single key, take the end of `PressesRunTheActionOnlyWhileStarted`, where `fired` holds two entries, "a" and "a". I queue 50 more presses, check that the size is still 2, and then run the executor once, which must give 52 entries. A dispatch that merged a backlog into one run would end at 3. With the present lines that same dispatch passes, because each drain serves just one press. The existing check that `reported` is empty now follows the burst as well.

Many keys need a test of their own. It registers the eleven preset hot keys and gives the key at index i exactly i + 1 presses, interleaved in rounds, so the totals must run from 1 to 11. Unequal totals matter: if each key were pressed equally often, two swapped actions would still produce the right counts. With these counts, exchanging the actions at indices 0 and 1 yields 2 and 1 instead of 1 and 2, and the comparison fails.

The same test then unregisters the key at index 5 and queues one press for each of the eleven keys. `queuePress` must return false for that key and true for the other ten, and only those ten totals may rise. This catches an index that moves entries on removal and leaves a neighbour pointing at the wrong action. The total at index 5 stays at 6, the value it reached in the first burst.

Replacement gets a sharper check in `ReplacingAHotKeyBindsTheNewAction`. The first registration of `controlCommandN` gets number 1 and the second gets number 2, since numbers are never reused. I post an event that still carries number 1 together with a genuine press. `fired` must become "new", "new", and `reported` must hold one `noRegistrationFoundForHotkeyID` error with number 1. If the old number still led to the combination, the new action would run three times in total and no error would appear.

Order needs care. The manager promises no order among presses that wait together, so the burst tests must not assert one, or they would forbid a legitimate optimisation. The many-key test therefore compares totals per key, and the other bursts compare `fired` only where all expected entries are equal. I also avoid queueing a press and then running `stop` or an unregistration against it, because the outcome of that race is not something the manager states. I leave out timing limits too: they would depend on the machine and the build, whereas lost or misdirected presses are wrong everywhere.

Teardown is the last case. `DestroyingAStartedManagerRemovesItsHandlerAndHotKeys` has a single press waiting when the manager goes, so a version that cancels just one pending press would pass. I queue three with the new helper, and `fired` and `reported` must both stay empty after the executor runs. The comment about calling the platform directly is no longer accurate there, so I rewrite it to say why the presses stay queued and why there are several. Everything I expect should hold for the manager as it stands, so a failure would point at a change in dispatch.

@@ -41,11 +41,15 @@
         for (const auto& [hotKey, id] : env.run(manager->registeredHotKeys())) numbers.push_back(id.id);
         return numbers;
     }
+    // Presses `hotKey` programmatically and leaves the event queued on the main executor.
+    static bool queuePress(const HotKey& hotKey) {
+        // The result says whether the combination is registered with the platform, not whether an
+        // action ran: it is true even while the manager is not started.
+        return carbon::pressHotKey(hotKey.keyCode, hotKey.modifiers);
+    }
     // Presses `hotKey` programmatically and runs what the press started.
     bool press(const HotKey& hotKey) {
-        // The result says whether the combination is registered with the platform, not whether an
-        // action ran: it is true even while the manager is not started.
-        const bool registered = carbon::pressHotKey(hotKey.keyCode, hotKey.modifiers);
+        const bool registered = queuePress(hotKey);
         // A press is only queued, so `fired` and `reported` cannot change until the executor has
         // run.
         env.runUntilIdle();
@@ -116,6 +120,12 @@
     // keys and their actions in place.
     press(HotKey::controlCommandA());
     EXPECT_EQ(fired, (std::vector<std::string>{"a", "a"}));
+
+    // Presses that pile up before the executor runs are all served, not merged into one.
+    for (int i = 0; i < 50; ++i) EXPECT_TRUE(queuePress(HotKey::controlCommandA()));
+    EXPECT_EQ(fired.size(), 2u) << "the burst is only queued";
+    env.runUntilIdle();
+    EXPECT_EQ(fired, std::vector<std::string>(52, "a"));
     EXPECT_TRUE(reported.empty());
 }
 
@@ -144,6 +154,16 @@
     env.run(manager->registerHotkey(HotKey::controlCommandN(), record("new")));
     press(HotKey::controlCommandN());
     EXPECT_EQ(fired, std::vector<std::string>{"new"});
+
+    // The new registration has number 2. An event that still carries number 1 is an error and does
+    // not reach the new action, although both numbers were given to the same combination.
+    carbon::postEvent(carbon::Event::hotKeyPressed({Manager::signatureFourCC, 1}));
+    EXPECT_TRUE(queuePress(HotKey::controlCommandN()));
+    env.runUntilIdle();
+    EXPECT_EQ(fired, (std::vector<std::string>{"new", "new"}));
+    ASSERT_EQ(reported.size(), 1u);
+    EXPECT_EQ(reported[0],
+              Manager::Error(Manager::Error::noRegistrationFoundForHotkeyID{{Manager::signatureFourCC, 1}}));
 
     // `cleanup` does the work of both `stop` and `unregisterAllHotkeys`, as the three checks after
     // it show.
@@ -194,6 +214,38 @@
         << "no number is reused";
 }
 
+TEST_F(GlobalManagerTest, EveryPressInABurstRunsTheActionOfItsOwnHotKey) {
+    const std::vector<HotKey> hotKeys = {
+        HotKey::commandOptionShiftR(), HotKey::commandShiftTwo(),   HotKey::commandShiftSix(),
+        HotKey::commandShiftSeven(),   HotKey::commandShiftEight(), HotKey::commandShiftNine(),
+        HotKey::controlCommandL(),     HotKey::controlCommandA(),   HotKey::controlCommandN(),
+        HotKey::controlCommandF(),     HotKey::controlCommandP()};
+    std::vector<std::size_t> ran(hotKeys.size());
+    std::vector<std::size_t> expected;
+    env.run(manager->start(collect()));
+    for (std::size_t i = 0; i < hotKeys.size(); ++i) {
+        env.run(manager->registerHotkey(hotKeys[i], [&ran, i] { ++ran[i]; }));
+        expected.push_back(i + 1);
+    }
+    // The key at index i is pressed in rounds 0 to i. No two keys share a total, so swapped actions
+    // show up in the counts.
+    for (std::size_t round = 0; round < hotKeys.size(); ++round)
+        for (std::size_t i = round; i < hotKeys.size(); ++i) EXPECT_TRUE(queuePress(hotKeys[i]));
+    env.runUntilIdle();
+    // Totals only: the manager promises no order among waiting presses.
+    EXPECT_EQ(ran, expected);
+
+    // With a key from the middle gone, the others still find their own actions.
+    env.run(manager->unregisterHotkey(hotKeys[5]));
+    for (std::size_t i = 0; i < hotKeys.size(); ++i) {
+        EXPECT_EQ(queuePress(hotKeys[i]), i != 5);
+        if (i != 5) ++expected[i];
+    }
+    env.runUntilIdle();
+    EXPECT_EQ(ran, expected);
+    EXPECT_TRUE(reported.empty());
+}
+
 TEST_F(GlobalManagerTest, PressesWithoutAMatchingRegistrationReachTheErrorHandler) {
     env.run(manager->start(collect()));
     // The signature is the manager's, but id 9 has no registration: code 7. The next event carries
@@ -222,11 +274,10 @@
 TEST_F(GlobalManagerTest, DestroyingAStartedManagerRemovesItsHandlerAndHotKeys) {
     env.run(manager->start(collect()));
     env.run(manager->registerHotkey(HotKey::commandShiftSeven(), record("seven")));
-    // Calls the platform directly because `press` would also run the queue, and the event has to
-    // be still waiting when the manager goes.
-    EXPECT_TRUE(
-        carbon::pressHotKey(HotKey::commandShiftSeven().keyCode, HotKey::commandShiftSeven().modifiers));
-    manager.reset();  // with the press still queued on the main executor
+    // Only queued, because the events have to be still waiting when the manager goes. There are
+    // several, so that the whole backlog has to be dropped and not just one press.
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(queuePress(HotKey::commandShiftSeven()));
+    manager.reset();  // with the presses still queued on the main executor
     env.runUntilIdle();
     EXPECT_TRUE(fired.empty());
     EXPECT_TRUE(reported.empty());
